The sound device tests say little about the music side of SoundDevice. Nothing checks when the music's stream pauses, how its blocks are counted, what muting leaves running, or what discarding queued music leaves alone. A regression there could stop the music or waste wake-ups unnoticed. Cover these, whether the backend gives the music a stream of its own or makes it share the effects' stream, and check that the device lock can be taken while no device is open. A failed check must not leave the device calling into a test's destroyed variables.

SoundDevice has two things to play, the effects and an extra source, which is the music in the game. Its interface lets the extra source run either on a stream of its own or mixed into the effects' stream, depending on the backend. The present tests treat these as one: ExpectNoBlocksFor compares BlocksMixed and asks Paused, and the extra source case asks the same two questions. MusicPaused, MusicBlocksMixed, MusicHasItsOwnStream, DiscardQueuedMusic and SetMuted do not appear in any of these places.

The gap matters because Paused is true only when every stream is paused. Suppose that playing an effect wrongly resumes the music stream as well. In the two-round pause test the looping effect keeps Paused false anyway, so EXPECT_FALSE(device.Paused()) passes exactly as it should for correct code. The wasted wake-ups on the music side go unseen.

The first design question is which arrangement to expect under the dummy driver. I think it probably opens only one output, so the music shares the effects' stream there, but that is a property of the SDL version and not of this program. I therefore do not assert a value for MusicHasItsOwnStream. The cases ask the device which arrangement it has and expect what the interface promises for that one.

In the pause test this gives a compact check. While only the second voice loops, with no extra source set, MusicPaused must equal MusicHasItsOwnStream. On a shared stream both are false, because the effect keeps the stream running. With two streams both are true, because the music has nothing to play. With the regression described above they would be false and true, and the new line fails where the present ones pass.

ExpectNoBlocksFor is the natural place for the idle half. If every stream is paused, the music's stream is paused too, and its block count must stand still just as the total does. I also check there that the music's count does not exceed the total, since the interface defines it as a part of that total. Both counts are read while the device is paused, so the comparison cannot be upset by a block mixed between the two reads.

The case that needs its own test is an effect that outlasts the music. I start the source, loop an effect, then silence the source. With a separate stream I expect MusicPaused to become true, then the total to grow by more than four blocks while the music's count stays put. With a shared stream I expect the music's count itself to grow by more than four blocks, since those blocks are the effect's, and MusicPaused to stay false. When the effect stops as well, everything must pause.

At that point the counts can be compared exactly. On a shared stream the two are equal, because there is only one stream to count. With two streams the music's count must be strictly smaller, because the looping effect has added blocks that are not the music's. Then the source starts again with no effect playing, which shows that releasing the lock is enough to bring the music back.

For muting, the interface says that effects run on unheard and the extra source still sounds. I can pin down the running-on part without guessing about the mixer: a tenth-of-a-second buffer played while muted must still take at least 80 ms and end at position 0, a looping duplicate must still be playing, and the source must still be asked for frames. The inaudible part is different. The source receives a float buffer, and I could look for effect samples in it, but whether the device hands over its mix or a separate buffer is probably an implementation detail. I leave that out rather than fix it by accident.

DiscardQueuedMusic mainly matters for a stream that queues a lot, which the dummy driver's streams do not. What can be checked here is that it drops only what is queued: the source goes on being asked for frames and the looping effect goes on playing. The test then silences the source, discards and stops the effect, and the device must pause as usual. I call it without holding the lock, because the interface does not say that a caller may hold it.

All of these cases need a source that counts frames and can be silenced under the lock. The present extra source test does this with a local frames counter, a local sounding flag, and lambdas capturing both by reference. That has a flaw. The device belongs to the fixture, so it outlives the test body. If one of the ASSERT_TRUE checks fails, the test returns early with the source still attached, and the audio thread can go on writing to a counter that no longer exists. A plain failure could then turn into a crash.

I therefore put the counter and the flag in a small struct, MusicSource, that attaches itself in its constructor and detaches itself in its destructor. After removing the source, the destructor takes and releases the lock, which waits out a callback still in progress; the present mixing test already relies on the same step. Its Sound method changes the flag under the lock. The alternative, a detach call at the end of each test, would be skipped by exactly the early return that causes the problem.

The existing extra source test moves onto this struct with its checks intact. One detail shifts: the frame count before the restart is now read just before the lock is taken rather than inside it. The device is paused then, so the count cannot move. The threshold keeps its meaning: with 512-frame blocks the counter stands at 4096 after eight blocks and at 4608 after nine, so frames > 4410 holds from the ninth. Both the old and the new form need more than 4410 further frames after the restart. The part with a source that cannot tell whether it is sounding stays, and now also asks MusicPaused.

The mixing test gains one line: once more than 4410 frames have been asked for, the music's block count must be above zero. Even with 4096-frame blocks that takes a second callback, so the first block has been counted by then. In the two lifetime tests I take and release the lock after Finalize and after a failed Initialize, since the interface calls it free to take while not initialized. After the failed Initialize I also expect SampleRate to be 0, which today is checked only after Finalize.

Timing is the remaining risk. Every wait for progress goes through Eventually, and the only elapsed-time check is a lower bound, which a slow machine can only exceed. I set no upper bounds on duration. The fixed sleeps serve only to show that nothing happens in a period, as they do now, so a loaded machine should make these cases slower but not make them fail.

@@ -36,6 +36,32 @@
 struct Recorder : SoundListener {
     std::vector<SoundNotice> seen;
     void SoundNotify(SoundNotice n) override { seen.push_back(n); }
+};
+
+// Stands in for the music: counts the frames asked of it and sounds until told otherwise. It
+// detaches itself, so a test that ends early leaves no callback into its dead variables.
+struct MusicSource {
+    explicit MusicSource(SoundDevice& d) : device(d) {
+        // The second callback reports whether the source is still sounding; once it returns false,
+        // its stream may pause.
+        device.SetExtraSource([this](float*, int n) { frames += n; }, [this] { return sounding; });
+    }
+    ~MusicSource() {
+        device.SetExtraSource({});
+        // Taking the lock waits out a callback that is still running.
+        device.Lock();
+        device.Unlock();
+    }
+    // Starts or silences the source under the lock, as the music player does.
+    void Sound(bool on) {
+        device.Lock();
+        sounding = on;
+        device.Unlock();
+    }
+
+    SoundDevice& device;
+    std::atomic<int> frames{0};
+    bool sounding = true;  // changed under the device lock
 };
 
 class SoundDeviceTest : public ::testing::Test {
@@ -114,6 +140,8 @@
     std::atomic<int> frames{0};
     device.SetExtraSource([&](float*, int n) { frames += n; });
     EXPECT_TRUE(Eventually([&] { return frames.load() > 4410; }));
+    // The blocks the source was called for are counted as the music's.
+    EXPECT_GT(device.MusicBlocksMixed(), 0u);
     device.SetExtraSource({});
     // Taking the device lock waits out any callback still running, so the count read here is
     // final; the unchanged count after 100 ms shows that the source was detached.
@@ -129,9 +157,14 @@
     // The count of mixed blocks is read before and after the sleep; if the two are equal, the
     // audio thread did no work in that time.
     const uint64_t before = device.BlocksMixed();
+    const uint64_t musicBefore = device.MusicBlocksMixed();
     std::this_thread::sleep_for(period);
     EXPECT_TRUE(device.Paused());
     EXPECT_EQ(device.BlocksMixed(), before);
+    // Every stream is paused, so the music's is too, and its blocks are a part of the total.
+    EXPECT_TRUE(device.MusicPaused());
+    EXPECT_EQ(device.MusicBlocksMixed(), musicBefore);
+    EXPECT_LE(device.MusicBlocksMixed(), device.BlocksMixed());
 }
 
 TEST_F(SoundDeviceTest, PausesAfterTheLastVoiceAndResumesOnTheNextPlay) {
@@ -154,6 +187,8 @@
         // alone keeps mixing going.
         ASSERT_TRUE(Eventually([&] { return device.BlocksMixed() > looping + 4; }));
         EXPECT_FALSE(device.Paused());
+        // An effect wakes the music's stream only where the two share one.
+        EXPECT_EQ(device.MusicPaused(), device.MusicHasItsOwnStream());
         second->Stop();
         ASSERT_TRUE(Eventually([&] { return device.Paused(); }));
         ExpectNoBlocksFor(device, 100ms);
@@ -161,33 +196,104 @@
 }
 
 TEST_F(SoundDeviceTest, ExtraSourceKeepsTheDeviceRunningWhileItSounds) {
-    std::atomic<int> frames{0};
-    bool sounding = true;  // changed under the device lock
-    // The second callback reports whether the source is still sounding; once it returns false, the
-    // device may pause.
-    device.SetExtraSource([&](float*, int n) { frames += n; }, [&] { return sounding; });
-    ASSERT_TRUE(Eventually([&] { return frames.load() > 4410; }));
+    MusicSource music(device);
+    ASSERT_TRUE(Eventually([&] { return music.frames.load() > 4410; }));
     EXPECT_FALSE(device.Paused());
-
-    device.Lock();
-    sounding = false;
-    device.Unlock();
+    EXPECT_FALSE(device.MusicPaused());
+
+    music.Sound(false);
     ASSERT_TRUE(Eventually([&] { return device.Paused(); }));
     ExpectNoBlocksFor(device, 100ms);
 
     // Started under the lock, as the music player does: heard without any effect playing.
-    device.Lock();
-    sounding = true;
-    const int before = frames.load();
-    device.Unlock();
-    ASSERT_TRUE(Eventually([&] { return frames.load() > before + 4410; }));
+    const int before = music.frames.load();
+    music.Sound(true);
+    ASSERT_TRUE(Eventually([&] { return music.frames.load() > before + 4410; }));
 
     // A source that cannot tell keeps the device running.
-    device.SetExtraSource([&](float*, int n) { frames += n; });
+    device.SetExtraSource([&](float*, int n) { music.frames += n; });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(device.Paused());
+    EXPECT_FALSE(device.MusicPaused());
     device.SetExtraSource({});
     ASSERT_TRUE(Eventually([&] { return device.Paused(); }));
+}
+
+// The backend decides whether the music has a stream of its own; either way is checked.
+TEST_F(SoundDeviceTest, EffectOutlastingTheMusicKeepsOnlyItsOwnStreamRunning) {
+    MusicSource music(device);
+    ASSERT_TRUE(Eventually([&] { return music.frames.load() > 4410; }));
+    auto effect = device.CreateBuffer(format, samples);
+    effect->Play(true);
+    music.Sound(false);
+    if (device.MusicHasItsOwnStream()) {
+        ASSERT_TRUE(Eventually([&] { return device.MusicPaused(); }));
+        const uint64_t musicBlocks = device.MusicBlocksMixed();
+        const uint64_t allBlocks = device.BlocksMixed();
+        ASSERT_TRUE(Eventually([&] { return device.BlocksMixed() > allBlocks + 4; }));
+        EXPECT_EQ(device.MusicBlocksMixed(), musicBlocks);
+    } else {
+        // The shared stream goes on for the effect, and its blocks count as the music's too.
+        const uint64_t musicBlocks = device.MusicBlocksMixed();
+        ASSERT_TRUE(Eventually([&] { return device.MusicBlocksMixed() > musicBlocks + 4; }));
+        EXPECT_FALSE(device.MusicPaused());
+    }
+    EXPECT_FALSE(device.Paused());
+
+    effect->Stop();
+    ASSERT_TRUE(Eventually([&] { return device.Paused(); }));
+    ExpectNoBlocksFor(device, 100ms);
+    // With everything paused the two counts hold still and can be compared.
+    if (device.MusicHasItsOwnStream()) {
+        EXPECT_LT(device.MusicBlocksMixed(), device.BlocksMixed());
+    } else {
+        EXPECT_EQ(device.MusicBlocksMixed(), device.BlocksMixed());
+    }
+
+    // The music comes back without an effect to wake the device.
+    const int before = music.frames.load();
+    music.Sound(true);
+    ASSERT_TRUE(Eventually([&] { return music.frames.load() > before + 4410; }));
+    EXPECT_FALSE(device.MusicPaused());
+}
+
+TEST_F(SoundDeviceTest, MutedEffectsRunOnBesideTheMusic) {
+    MusicSource music(device);
+    device.SetMuted(true);
+    auto once = device.CreateBuffer(format, samples);
+    auto loop = once->Duplicate();
+    const auto start = std::chrono::steady_clock::now();
+    once->Play(false);
+    loop->Play(true);
+    ASSERT_TRUE(Eventually([&] { return !once->Status().Playing; }));
+    // Muting neither cuts the effect short nor holds it at its place.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+    EXPECT_EQ(once->Position(), 0u);
+    EXPECT_TRUE(loop->Status().Playing);
+    const int before = music.frames.load();
+    ASSERT_TRUE(Eventually([&] { return music.frames.load() > before + 4410; }));
+    device.SetMuted(false);
+    EXPECT_TRUE(loop->Status().Looping);
+}
+
+TEST_F(SoundDeviceTest, DiscardingQueuedMusicStopsNeitherSourceNorEffects) {
+    MusicSource music(device);
+    auto effect = device.CreateBuffer(format, samples);
+    effect->Play(true);
+    ASSERT_TRUE(Eventually([&] { return music.frames.load() > 4410; }));
+    device.DiscardQueuedMusic();
+    const int before = music.frames.load();
+    ASSERT_TRUE(Eventually([&] { return music.frames.load() > before + 4410; }));
+    EXPECT_FALSE(device.MusicPaused());
+    EXPECT_TRUE(effect->Status().Playing);
+
+    // A stop of the music: silenced first, then what is queued is dropped.
+    music.Sound(false);
+    device.DiscardQueuedMusic();
+    EXPECT_TRUE(effect->Status().Playing);
+    effect->Stop();
+    ASSERT_TRUE(Eventually([&] { return device.Paused(); }));
+    ExpectNoBlocksFor(device, 100ms);
 }
 
 TEST_F(SoundDeviceTest, WaveListPlaysThroughTheDevice) {
@@ -248,6 +354,9 @@
         device.Finalize();
         EXPECT_FALSE(device.Initialized());
         EXPECT_EQ(device.SampleRate(), 0);
+        // The lock is free to take between two openings of the device.
+        device.Lock();
+        device.Unlock();
         ASSERT_TRUE(device.Initialize());
     }
     EXPECT_EQ(rec.seen, (std::vector<SoundNotice>{SoundNotice::Initialize, SoundNotice::Restore,
@@ -271,6 +380,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(device.Initialized());
     EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(device.SampleRate(), 0);
+    // The music player may take the lock even though there is nothing to play on.
+    device.Lock();
+    device.Unlock();
     EXPECT_THROW(device.CreateBuffer(MakePcmFormat(1, 8000, 8), {}), std::runtime_error);
     // The dummy driver is put back so that later cases in the same process can open a device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
